Several command factory tests can pass even when the behaviour they are named for is broken. The failure test accepts any ado::AdoError, so a command that has no connection satisfies it too. The reuse tests repeat the same group, so a stale value goes unnoticed. Other checks cover one command or one parameter where the comment speaks of more. Make these tests fail when a kept command carries old values, when any of the three commands is recreated, stays attached after the factory ends, or reports something other than the database's own error. The factory itself stays unchanged.

These tests describe a factory that keeps three commands: one for the children of a root, a prepared text for analytic children, and a stored procedure for grouping children. Each is created on first use and only bound anew afterwards. The typical fault in such a design is a value left over from an earlier call, or one command treated differently from the other two. Several of the present checks cannot detect either fault, so I want to correct the checks and leave the factory alone.

The clearest defect is in LetsAnErrorThrough. It scripts a failing database and then expects ado::AdoError from the root command. The object model raises the same type for its own complaints, though. Command::Execute throws AdoError 3709 when there is no open connection. If the factory forgot to attach the connection, Execute would throw before the scripted answer runs, and EXPECT_THROW would still be satisfied.

To tell the two apart, the test has to look at the number. The scripted failure takes a number, so I pass 8134 explicitly and compare it with error.first().Number. With a missing connection, the present line sees an AdoError and passes. The new check sees 3709 where it expects 8134 and fails. With a correct factory, the scripted error arrives with its 8134 and both versions pass.

I run that check over all three commands, because the text command also goes through a prepare and the procedure goes through a different driver call. EXPECT_THROW does not hand over the exception, so I use try and catch, with ADD_FAILURE directly after Execute. Without ADD_FAILURE, a command that throws nothing would slip through silently. The message contains the command text, so a failure names the command concerned.

The second defect is in the prepared text test. Its two calls differ in parent and nature, but both pass group 7. Suppose the factory set @GRUPPO only when it creates the command. The second request would then carry 7, the present check expects 7, and the test passes. With 8 in the second call, the same faulty factory still sends 7, the check expects 8, and the test fails. That one changed argument turns an empty check into a real one.

The same test looks only at the second request. I also check that the first one carries 7, "0102030000" and 1. Together, the two requests show that each execution gets the values of its own call. The existing expectations about one prepare, the parameter order and the size of @PARENT stay as they are, and the comment above the test now mentions the group as well.

The stored procedure is executed for a single parent at present, so its values are never checked after a second binding. I add a separate test that calls it twice and changes the group, the parent, the level and the nature together. The second parent is at level 2 of 4, and its children are at level 3, so the procedure is still the right choice. I prefer a new test to a longer existing one, because a reference into database.requests may dangle once another request is appended.

The root command has the same gap. The existing test binds DaNonStampare and expects 3 in both parameters. A new test goes through Economico, Ordine, DaNonStampare and Patrimoniale on one factory and reads the latest request after each execution. Ordine deliberately follows Economico: its value is 0, so code that mistakes 0 for a missing nature would leave the earlier 2 in place. Checking @NATURA1 and @NATURA2 each time also catches a factory that refreshes only one of them.

The test for a value that is no nature speaks of parameters in the plural, but reads only @NATURA1. A factory that overwrote @NATURA2 with 4 would pass today. I loop over both names and expect Value(2) for each. I add the name to the failure message, because otherwise the two iterations would look alike in the output. I leave the invalid value at 4, since the problem lies in what is read back, not in the value that is passed.

Two smaller gaps concern the text command. The comment on the level test lists 3+1 of 4 among its cases, but the body starts with 4 of 4, so I add the case for a parent at level 3 of 4. That is the exact boundary, where the children's level equals the level count. CreatesEachCommandOnce compares pointers for the root and the procedure, and I add the same comparison for the text command, using two parents at level 3 of 4.

DetachesItsCommandsWhenItEnds holds only the prepared text command. I obtain the other two as well and check that all three refer to the fixture's connection before the reset and to nullptr after it. The check before the reset matters, because a command that was never attached would otherwise look correctly detached. Only the text command is executed, so livePrepared is still expected to be 1 and then 0.

I considered moving the repeated parameter checks into a fixture helper. The commands have different parameter sets, though: two natures for the root, three values for the text, and the level in addition for the procedure. A helper would have to hide those differences, and a failure would point into the helper instead of the test concerned. Plain expectations in each test are a little longer, but they show directly which values belong to which call.

None of this asks for new behaviour. The factory's contract says that commands are kept and only bound anew, that a value which is no nature leaves the parameters alone, and that errors belong to the caller. The one expectation that goes somewhat further is the detaching of the root and procedure commands. The contract only says that the destructor releases the commands, while the test's comment already says that it detaches them, so this probably holds for all three. If it does not, the test should reveal it.

@@ -40,23 +40,40 @@
     EXPECT_EQ(request.parameters[0].info.name, "@NATURA1");
 }
 
+// The kept root command carries the nature of the latest call in both parameters. Ordine, whose value
+// is 0, follows another nature so that a 0 taken for "none" would show.
+TEST_F(CommandFactory, BindsARootAnewForEachNature) {
+    for (const auto natura : {Economico, Ordine, DaNonStampare, Patrimoniale}) {
+        factory->GetCMDChildrenRadice(natura)->Execute();
+        const Request& request = database.requests.back();
+        EXPECT_EQ(request.value("@NATURA1").toInteger(), natura);
+        EXPECT_EQ(request.value("@NATURA2").toInteger(), natura);
+    }
+}
+
 // The cast value 4 is no nature, so the shared command keeps the 2 bound by the earlier call with
 // Economico.
 TEST_F(CommandFactory, LeavesTheParametersAsTheyWereForAValueThatIsNoNature) {
     factory->GetCMDChildrenRadice(Economico);
     const auto command = factory->GetCMDChildrenRadice(static_cast<EnumNaturaConto>(4));
-    EXPECT_EQ(command->Parameters()["@NATURA1"].Value(), Value(2));
+    for (const char* name : {"@NATURA1", "@NATURA2"}) {
+        EXPECT_EQ(command->Parameters()[name].Value(), Value(2)) << name;
+    }
 }
 
 // A parent at level 3 of 4 has children at the last level, so a prepared text command is used. The
 // second call reuses it: the database sees one prepare for two executions, and the second request
-// carries the new parent and nature.
+// carries the new group, parent and nature.
 TEST_F(CommandFactory, UsesThePreparedTextWhenTheChildrenAreAnalytic) {
     const auto command = factory->GetCMDChildrenContoIntermedio(7, "0102030000", 3, 4, Patrimoniale);
     command->Execute();
-    factory->GetCMDChildrenContoIntermedio(7, "0102040000", 3, 4, Economico)->Execute();
+    factory->GetCMDChildrenContoIntermedio(8, "0102040000", 3, 4, Economico)->Execute();
     ASSERT_EQ(database.requests.size(), 2U);
     EXPECT_EQ(database.prepares, 1);
+    const Request& first = database.requests[0];
+    EXPECT_EQ(first.value("@GRUPPO").toInteger(), 7);
+    EXPECT_EQ(first.value("@PARENT").toText(), "0102030000");
+    EXPECT_EQ(first.value("@NATURA").toInteger(), 1);
     const Request& request = database.requests[1];
     EXPECT_TRUE(request.prepared);
     ASSERT_EQ(request.parameters.size(), 3U);
@@ -66,7 +83,7 @@
     EXPECT_EQ(request.info("@PARENT").type, ado::adWChar);
     // @PARENT is a ten-character wide string, which matches the full account code.
     EXPECT_EQ(request.info("@PARENT").size, 10);
-    EXPECT_EQ(request.value("@GRUPPO").toInteger(), 7);
+    EXPECT_EQ(request.value("@GRUPPO").toInteger(), 8);
     EXPECT_EQ(request.value("@PARENT").toText(), "0102040000");
     EXPECT_EQ(request.value("@NATURA").toInteger(), 2);
 }
@@ -85,9 +102,24 @@
     EXPECT_EQ(request.value("@NATURA").toInteger(), 1);
 }
 
+// The procedure's command is kept as well. The second call changes all four values, so one left over
+// from the first call would show.
+TEST_F(CommandFactory, BindsTheProcedureAnewForEachParent) {
+    factory->GetCMDChildrenContoIntermedio(7, "0100000000", 1, 4, Patrimoniale)->Execute();
+    factory->GetCMDChildrenContoIntermedio(8, "0203000000", 2, 4, Economico)->Execute();
+    ASSERT_EQ(database.requests.size(), 2U);
+    const Request& request = database.requests[1];
+    EXPECT_TRUE(request.procedure);
+    EXPECT_EQ(request.value("@LIVELLO_PARENT").toInteger(), 2);
+    EXPECT_EQ(request.value("@GRUPPO").toInteger(), 8);
+    EXPECT_EQ(request.value("@PARENT").toText(), "0203000000");
+    EXPECT_EQ(request.value("@NATURA").toInteger(), 2);
+}
+
 // In these cases the text command is taken whenever the parent level plus one reaches or passes
 // the level count (3+1 of 4, 4+1 of 4, 3+1 of 2). With 2+1 of 4, the procedure is still used.
 TEST_F(CommandFactory, TakesTheTextAlsoWhereLevelsMakeNoSense) {
+    EXPECT_EQ(factory->GetCMDChildrenContoIntermedio(7, "01", 3, 4, Ordine)->CommandType(), ado::adCmdText);
     EXPECT_EQ(factory->GetCMDChildrenContoIntermedio(7, "01", 4, 4, Ordine)->CommandType(), ado::adCmdText);
     EXPECT_EQ(factory->GetCMDChildrenContoIntermedio(7, "01", 3, 2, Ordine)->CommandType(), ado::adCmdText);
     EXPECT_EQ(factory->GetCMDChildrenContoIntermedio(7, "01", 2, 4, Ordine)->CommandType(),
@@ -100,24 +132,44 @@
     EXPECT_EQ(factory->GetCMDChildrenRadice(Ordine), factory->GetCMDChildrenRadice(Economico));
     EXPECT_EQ(factory->GetCMDChildrenContoIntermedio(7, "01", 1, 4, Ordine),
               factory->GetCMDChildrenContoIntermedio(7, "02", 2, 4, Ordine));
+    EXPECT_EQ(factory->GetCMDChildrenContoIntermedio(7, "01", 3, 4, Ordine),
+              factory->GetCMDChildrenContoIntermedio(7, "02", 3, 4, Ordine));
 }
 
 // Resetting the factory detaches its commands from the connection and releases the prepared
-// statement. The test's own pointer keeps the command alive, so its connection can still be
-// checked.
+// statement. The test's own pointers keep the three commands alive, so their connections can still
+// be checked.
 TEST_F(CommandFactory, DetachesItsCommandsWhenItEnds) {
     const auto command = factory->GetCMDChildrenContoIntermedio(7, "0102030000", 3, 4, Patrimoniale);
     command->Execute();
+    const auto radice = factory->GetCMDChildrenRadice(Ordine);
+    const auto intermedi = factory->GetCMDChildrenContoIntermedio(7, "0100000000", 1, 4, Patrimoniale);
     EXPECT_EQ(database.livePrepared, 1);
+    for (const auto& kept : {command, radice, intermedi}) {
+        EXPECT_EQ(kept->ActiveConnection(), connection);
+    }
     factory.reset();
-    EXPECT_EQ(command->ActiveConnection(), nullptr);
+    for (const auto& kept : {command, radice, intermedi}) {
+        EXPECT_EQ(kept->ActiveConnection(), nullptr);
+    }
     EXPECT_EQ(database.livePrepared, 0);
 }
 
-// The factory does not catch database failures; Execute raises ado::AdoError to the caller.
+// The factory does not catch database failures; Execute raises ado::AdoError to the caller. The number
+// tells the database's failure from one of the object model, such as 3709 for a missing connection.
 TEST_F(CommandFactory, LetsAnErrorThrough) {
-    database.answer = [](const Request&) -> ado::StatementResult { fail(); };
-    EXPECT_THROW(factory->GetCMDChildrenRadice(Ordine)->Execute(), ado::AdoError);
+    database.answer = [](const Request&) -> ado::StatementResult { fail(8134); };
+    const auto radice = factory->GetCMDChildrenRadice(Ordine);
+    const auto analitici = factory->GetCMDChildrenContoIntermedio(7, "0102030000", 3, 4, Patrimoniale);
+    const auto intermedi = factory->GetCMDChildrenContoIntermedio(7, "0100000000", 1, 4, Patrimoniale);
+    for (const auto& command : {radice, analitici, intermedi}) {
+        try {
+            command->Execute();
+            ADD_FAILURE() << "no error from " << command->CommandText();
+        } catch (const ado::AdoError& error) {
+            EXPECT_EQ(error.first().Number, 8134) << command->CommandText();
+        }
+    }
 }
 
 } // namespace
